The pane start-up benchmark reports a time, the node count and whether the root view is shown. When the time moves, those figures do not say whether the pane rendered more often before it settled, or whether the printed outline simply became longer. We want both variants to also report how many renders the last measured start-up took and how many bytes of outline it produced, with zero bytes for the variant that prints no outline. What is timed should stay the same apart from reading the outline's length, so that new times remain comparable with earlier ones.

`PaneStartUp` publishes two counters next to the time, `nodes` and `rootView`. Both describe the finished screen and neither describes the work done to reach it. The runtime re-renders on later main-queue turns when an observed object announces a change, and `HostedPane::open` drains the queue before it returns, so any such re-renders fall inside the measured time. A start-up that renders three times can end with exactly the same node count as one that renders once. The outline has a similar gap: `startOnce` passes the result of `renderText` straight to `benchmark::DoNotOptimize` and drops it, so nothing shows whether a slower `renderAndOutline` has more text to produce.

The render count is easy to obtain. `Runtime::renderCount()` counts renders since mount, including the first, and `pane->runtime()` already gives the right runtime whether the host's own view or the stand-in rows are shown. I read it where the nodes are counted, after `state.PauseTiming()` and before `pane.reset()`, so the reading costs no measured time and the runtime is still alive.

The outline's length needs more care, because the text exists only inside `startOnce`. I could return the whole string and measure it while timing is paused, but then its release would move out of the timed region and the figures would no longer mean what they mean today. I could also render the outline a second time while paused, but that repeats the work in every iteration just to learn a number. Instead, `startOnce` keeps the string in a local variable, passes it to `DoNotOptimize`, records `size()` and lets the string go before returning. The only extra measured work is reading a length and returning it with the pane, which is negligible beside building the text. A line count would also be informative, but it means scanning the text inside the timed region, so I settle for bytes.

Two values now have to come back, so `startOnce` returns a small struct, `StartUp`, holding the pane and `outlineBytes`. An out-parameter would also work, but the warm-up call would then need a dummy variable. The function keeps its name and its `measured` template parameter, so the callgrind pattern in its comment still matches. The warm-up now resets the `pane` member of the returned value and, as before, drains the queue afterwards.

Take a start-up where the form has 40 visible nodes and one announcement after mount causes a second render. Today the `render` variant reports `nodes` as 40 and nothing about the extra render. With the new counters it reports `nodes` 40, `renders` 2 and `outlineBytes` 0. If the same screen prints as 1800 bytes of text, `renderAndOutline` reports `outlineBytes` 1800, whereas today that length is lost as soon as the temporary string is destroyed.

I publish `outlineBytes` in both variants rather than only where an outline is printed. The zero is truthful, and a uniform set of counters is probably also safer for tabular reporters, which tend to expect the same columns in every run. If the host cannot launch, `StartUp` carries a null pane and the loop returns through the same `if (!pane)` check as now. Like `nodes`, the new values are overwritten in each iteration, so they describe the last measured start-up and are not averages; the comment at the top of the file should say so.

There is no assertion to add, because a benchmark reports values and does not judge them. What is worth checking by hand is that `renders` is at least 1 in both variants, that `outlineBytes` is 0 for `render`, and that it is positive for `renderAndOutline`. I deliberately do not fail the run when the render count differs between iterations: the same device serves all of them, and whether its state can shift the count still has to be checked.

@@ -2,8 +2,14 @@
 // settings host launches it and selects the pane, the main queue and the background work run
 // until idle, and the pane's view is rendered for the first time (with the outline the host
 // prints, in the second variant). The same device serves every iteration; each host is released,
-// untimed, before the next is launched.
+// untimed, before the next is launched. Beside the time, each variant reports what the last
+// measured start-up came to: the nodes shown, the renders it took, the bytes of outline printed
+// (0 without an outline) and whether the pane's own root view was shown.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "bench/DefaultDevicePlatform.h"
 #include "bench/HostedPane.h"
@@ -14,17 +20,27 @@
 
 using elvo::bench::HostedPane;
 
+// What a start-up leaves: the pane, or nothing when the host cannot launch, and the length of
+// the outline printed from it.
+struct StartUp {
+    std::unique_ptr<HostedPane> pane;
+    std::size_t outlineBytes = 0;
+};
+
 // One start-up, on its own so that an instruction-count profile can collect exactly it
 // (valgrind --tool=callgrind --toggle-collect='*startOnce<true>*'); the warm-up is the other one.
 template <bool measured>
-[[gnu::noipa]] std::unique_ptr<HostedPane> startOnce(benchmark::State& state,
-                                                     platform::dispatch::ManualDispatch& dispatch,
-                                                     bool printOutline) {
-    auto pane = HostedPane::open(state, dispatch);
-    if (pane && printOutline) {
-        benchmark::DoNotOptimize(platform::ui::renderText(*pane->runtime().root()));
+[[gnu::noipa]] StartUp startOnce(benchmark::State& state,
+                                 platform::dispatch::ManualDispatch& dispatch, bool printOutline) {
+    StartUp started;
+    started.pane = HostedPane::open(state, dispatch);
+    if (started.pane && printOutline) {
+        // Released in here, so that the whole life of the outline is measured.
+        std::string outline = platform::ui::renderText(*started.pane->runtime().root());
+        benchmark::DoNotOptimize(outline);
+        started.outlineBytes = outline.size();
     }
-    return pane;
+    return started;
 }
 
 void PaneStartUp(benchmark::State& state, bool printOutline) {
@@ -35,23 +51,30 @@
     auto& dispatch = *sim->dispatch;
     // The first start-up in the process fills what later ones find cached (the locale's data,
     // names, tag texts); it is not measured.
-    startOnce<false>(state, dispatch, printOutline).reset();
+    startOnce<false>(state, dispatch, printOutline).pane.reset();
     dispatch.runUntilIdle();
     std::size_t nodes = 0;
+    std::size_t renders = 0;
+    std::size_t outlineBytes = 0;
     bool rootView = false;
     for (auto _ : state) {
-        auto pane = startOnce<true>(state, dispatch, printOutline);
+        StartUp started = startOnce<true>(state, dispatch, printOutline);
+        auto& pane = started.pane;
         if (!pane) {
             return;
         }
         state.PauseTiming();
         nodes = elvo::bench::countNodes(*pane->runtime().root());
+        renders = pane->runtime().renderCount();
+        outlineBytes = started.outlineBytes;
         rootView = pane->showsRootView();
         pane.reset();
         dispatch.runUntilIdle();
         state.ResumeTiming();
     }
     state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["renders"] = static_cast<double>(renders);
+    state.counters["outlineBytes"] = static_cast<double>(outlineBytes);
     state.counters["rootView"] = rootView ? 1 : 0;
 }
 
